When `readSignature` rejects a signature whose base64 decodes, the error names the failed check but gives no figures. Whoever reads it can't tell a cut-off text from a wrong length field or an altered byte. The reason should keep its present wording at the start and then state the sizes or checksum values that disagree, so that a bad signature can be diagnosed from the error alone.

Once the base64 is decoded, `readSignature` can fail in five ways: the data is too short, the CRC-32 differs, the bitmap's length differs, the runs don't fit, or the MD5 digest differs. Each failure passes a fixed string to `malformed`, although in all but the runs check both sides of the comparison are at hand at that point. The figures are then lost, and to get them back someone has to decode the text again by hand. Knowing that 3 bytes arrived where 12 are needed points to truncation, whereas two unrelated checksums point to altered content.

I put the figures into the reason text itself. `Error` also has `userInfo` for details, but `malformed` takes only a reason, and its `description()` prints only the domain, the code and the reason, so extra keys would not show up there. Each text keeps its present wording as a prefix, followed by a colon and the values. The exact strings do change, so a caller that compares a whole reason would notice. The tests I know of only check that broken signatures are refused. Whether anything else matches a full text still has to be checked.

The two checksum failures have the same shape, so a small helper in the anonymous namespace builds both. It prints the stored and the computed value as eight hexadecimal digits with leading zeros, because 0000002a is easier to compare with a hex dump of the signature than 42. The CRC is already a number. The digest tails are four bytes each, so `bigEndian` turns them into numbers whose digits appear in the same order as the bytes. Sizes stay decimal. `std::format` covers both notations and needs one more standard header.

Take the text "AAAA", which decodes to 3 bytes. Today the reason is "too short". The length field ends after byte 7 and the digest tail has four bytes, so the minimum is 12, and the new reason is "too short: 3 bytes, at least 12 needed". Now take an uncompressed signature with a correct CRC that declares 5 bitmap bytes but has 3 after the digest tail. Today it gives "the bitmap's length differs"; with the change it gives "the bitmap's length differs: 5 bytes declared, 3 present". The subtraction of `kDigestTail` from `buffer.size()` can't wrap, since shorter input has already been refused.

For runs that don't fit, `rle_expand` returns only an empty optional, and the fuzzers and tests call it directly, so I leave its interface alone and report the payload size next to the declared bitmap size. The conditions and their order stay as they are, so the same inputs are accepted and rejected. "not base64" stays bare because there is no decoded data to measure. A test should pin down the two reasons above, plus one CRC mismatch whose stored value begins with zeros, so that the padding to eight digits is covered.

@@ -8,6 +8,7 @@
 #include "tavrind/decoder.h"
 
 #include <array>
+#include <format>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -53,6 +54,13 @@
 }
 
 using platform::malformed;
+
+// Returns the error for a checksum of 4 bytes, with both values as 8 hexadecimal digits in the order of the stored
+// bytes: "the CRC-32 differs: stored 0000002a, computed 0000002b".
+std::unexpected<platform::Error> checksumDiffers(std::string_view name, std::size_t stored, std::size_t computed)
+{
+    return malformed(std::format("the {} differs: stored {:08x}, computed {:08x}", name, stored, computed));
+}
 
 } // namespace
 
@@ -100,12 +108,14 @@
     if (!bytes) return malformed("not base64");
     const std::string_view all = *bytes;
     // The header and the digest tail are required even for an empty bitmap.
-    if (all.size() < kHeader + kDigestTail) return malformed("too short");
+    if (all.size() < kHeader + kDigestTail)
+        return malformed(std::format("too short: {} bytes, at least {} needed", all.size(), kHeader + kDigestTail));
     // The CRC covers everything after its own four bytes.
     const std::string_view checked = all.substr(4);
-    if (crc32_z(0, reinterpret_cast<const unsigned char*>(checked.data()), checked.size()) !=
-        bigEndian(all.substr(0, 4)))
-        return malformed("the CRC-32 differs");
+    const std::size_t storedCrc = bigEndian(all.substr(0, 4));
+    const std::size_t computedCrc =
+        crc32_z(0, reinterpret_cast<const unsigned char*>(checked.data()), checked.size());
+    if (computedCrc != storedCrc) return checksumDiffers("CRC-32", storedCrc, computedCrc);
 
     const std::string_view buffer = all.substr(kHeader);
     const std::size_t length = bigEndian(all.substr(6, 2));
@@ -113,16 +123,22 @@
     // The version's top bit is the compression flag, and its other 15 bits become
     // AppSignature.version.
     const bool compressed = (version & 0x8000) != 0;
-    if (!compressed && buffer.size() != kDigestTail + length) return malformed("the bitmap's length differs");
-    auto bitmap = rle_expand(buffer, kDigestTail, buffer.size() - kDigestTail, length, compressed);
-    if (!bitmap) return malformed("the runs don't fit the bitmap");
+    const std::size_t payloadLength = buffer.size() - kDigestTail;
+    if (!compressed && payloadLength != length)
+        return malformed(
+            std::format("the bitmap's length differs: {} bytes declared, {} present", length, payloadLength));
+    auto bitmap = rle_expand(buffer, kDigestTail, payloadLength, length, compressed);
+    if (!bitmap)
+        return malformed(std::format("the runs don't fit the bitmap: {} bytes of payload for a bitmap of {} bytes",
+                                     payloadLength, length));
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned size = 0;
     EVP_Digest(bitmap->data(), bitmap->size(), digest.data(), &size, EVP_md5(), nullptr);
     // Only the last bytes of the MD5, as many as the digest tail holds, are compared.
     const std::string_view tail(reinterpret_cast<const char*>(digest.data()) + size - kDigestTail, kDigestTail);
-    if (tail != buffer.substr(0, kDigestTail)) return malformed("the MD5 digest differs");
+    const std::string_view storedTail = buffer.substr(0, kDigestTail);
+    if (tail != storedTail) return checksumDiffers("MD5 digest", bigEndian(storedTail), bigEndian(tail));
     return AppSignature{static_cast<unsigned>(version & 0x7fff), compressed, std::move(*bitmap)};
 }
 
